The test recorder for the results store keeps only the length of the fingerprint passed to each commit and ignores the one a Recover passes. The tests here would therefore still pass if the log were written before the commit, or if a Recover passed the wrong fingerprint.

Please cover both. A commit must come while the previous log is still on disk. A Recover over either the log from before the last registration or the one written after it must pass the store the fingerprint committed for that log. The store relies on this to keep or drop waiting rows.

The results store and the recovery log are two records of the same game, and the fingerprint ties them together. `saveProgress` commits the rows with the print of the log about to be written, and a later Recover passes the print of the log it found. If the two prints agree, the waiting rows belong to the resumed game. If they differ, the store drops the rows, because that part of the game will be played again.

The present recorder cannot check that link. `commit` turns the print into `commit 40`, which is only its size, and `gameResumed` has an empty body. Two different logs give the same entry if their prints have the same length. A print that came from the wrong log, or a Recover that passed an empty array, would leave `calls` exactly as it is now.

The existing test also leaves a gap in the ordering. It expects `written 0`, `commit 40`, `written 1`, which shows the order of the calls on the recorder but not what is on disk when they arrive. If the file were replaced first and both calls followed, the list would be identical. That order would be harmful: a program ending between the two steps would leave a log that already holds the last step and a store that never got its rows.

So the recorder needs three more facts: the last print committed, the print passed on a Recover, and the log file's bytes at the moment of the commit. I keep them as plain fields, `committed`, `resumed` and `logAtCommit`, next to `calls`. Putting the full print into the `calls` strings would be an alternative, but the existing expectation would then have to spell out a fingerprint, and it would break whenever the log format changes. The size entry stays as it is, so the present check keeps its meaning.

To read the log at commit time the recorder must know its path, so it gets a `logFile` field that each test sets. `commit` receives nothing but the print, so it cannot find the path itself. `bytesOf` returns an empty array for a file that cannot be opened, so a commit made before any log exists does no harm.

With the existing test's input, the log holds `old`, the first save fails on a player count of `MaxPlayers + 1`, and the second save succeeds with a count of 1. Today the second save leaves only `commit 40` and `written 1` behind. With the new fields, `logAtCommit` must be `old` after that save, while the file itself must no longer be `old`. Together these two checks place the commit before the replacement of the file, which the call list alone cannot do.

The new test plays the interrupted case in full. Bo registers and I keep the print as `first`; then Cy registers and I keep the print as `second`. The bytes recorded at Cy's commit are the log that holds only Bo, which is what a program ending right after that commit would leave. Resuming over those bytes must pass `first` and give a player list of just Bo. Resuming over the log written afterwards must pass `second` and give Bo and Cy. With the present recorder both resumes look the same, since neither print is kept.

Some details matter for the test to prove anything. I assert that `first` is not empty and differs from `second`; otherwise the later comparisons could hold trivially. A Recover probably saves progress again, which would overwrite `committed`, `logAtCommit` and the file, so I copy both prints and both logs out before the first resume. I clear `resumed` between the two resumes so that the second one has to supply its own value. The player lists are checked as well, because a matching print is only useful if the game that comes back is the one it describes.

I compare against the prints that were committed, not against ones the test computes with `logPrint`. The store only ever sees what the game passes it, so comparing the two values it receives tests the promise it depends on. It also leaves the fingerprint's algorithm free to change. I leave the store's own keeping and dropping of rows out, since this recorder stands in for the store and holds no rows. Nothing in the program has to change: `GameRound` already offers the registration and resume steps, and the recorder is local to these tests.

@@ -47,8 +47,16 @@
 struct RecordedResults final : ResultsRecorder
 {
     QStringList calls;
+    // The prints as last handed over: at a commit, and at a Recover.
+    QByteArray committed, resumed;
+    // The log to look at, and what it held when the last commit came.
+    QString logFile;
+    QByteArray logAtCommit;
     void gameOpened(const GameState &) override {}
-    void gameResumed(const GameState &, const QString &, const QByteArray &) override {}
+    void gameResumed(const GameState &, const QString &, const QByteArray &print) override
+    {
+        resumed = print;
+    }
     void registered(const QString &) override {}
     void calledDown(int, const QString &, const QStringList &) override {}
     void countdownRun() override {}
@@ -60,6 +68,8 @@
     void commit(const QByteArray &print) override
     {
         calls << u"commit "_qs + QString::number(print.size());
+        committed = print;
+        logAtCommit = bytesOf(logFile);
     }
     void logWritten(bool ok) override { calls << u"written "_qs + QString::number(ok); }
 };
@@ -74,14 +84,50 @@
     RecordedResults results;
     rig.ctx.results = &results;
     rig.gs.LogFile = rig.writeFile(u"Orvella.log"_qs, "old");
+    results.logFile = rig.gs.LogFile;
     rig.gs.PlayerCount = MaxPlayers + 1;
     saveProgress(rig.ctx);
     EXPECT_EQ(bytesOf(rig.gs.LogFile), "old");
     rig.gs.PlayerCount = 1;
     saveProgress(rig.ctx);
     EXPECT_EQ(results.calls, QStringList({u"written 0"_qs, u"commit 40"_qs, u"written 1"_qs}));
+    // The commit comes while the old log still stands; the new one follows.
+    EXPECT_EQ(results.logAtCommit, "old");
+    EXPECT_NE(bytesOf(rig.gs.LogFile), "old");
     ASSERT_EQ(rig.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.dialogs.messages[0].text,
               u"Subscript out of range\r\n9\r\nError with file "_qs + rig.gs.LogFile);
     EXPECT_EQ(rig.dialogs.messages[0].title, u"Program Error"_qs);
 }
+
+// The print is how the store knows a log again: a Recover hands it the one
+// committed for the log it resumes, whether the program ended before the last
+// log was written or after.
+TEST(GameFiles, ARecoverHandsTheResultsThePrintCommittedForItsLog)
+{
+    GameRound round;
+    RecordedResults results;
+    round.ctx.results = &results;
+    results.logFile = round.gs.LogFile;
+    round.openGame();
+    round.registerPlayers({u"Bo"_qs});
+    const QByteArray first = results.committed;
+    round.registerPlayers({u"Cy"_qs});
+    const QByteArray second = results.committed;
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(first, second);
+    // Kept here, as a resumed game may save again.
+    const QByteArray logBefore = results.logAtCommit;
+    const QByteArray logAfter = round.log();
+
+    // Ended between the commit and the log: the log is the one before.
+    round.resumeFrom(logBefore);
+    EXPECT_EQ(results.resumed, first);
+    EXPECT_EQ(round.playerNames(), QStringList{u"Bo"_qs});
+
+    // Ended once the log was written.
+    results.resumed.clear();
+    round.resumeFrom(logAfter);
+    EXPECT_EQ(results.resumed, second);
+    EXPECT_EQ(round.playerNames(), QStringList({u"Bo"_qs, u"Cy"_qs}));
+}
